Saving a long recording takes longer than it needs to, because encoding fetches a frame, compresses it, and only then fetches the next. Frames may live in a disk-backed store, so the compressor sits idle during every read. When encoding may use more than one thread, a recording of several frames and more than 2 MiB of joined data should have upcoming frames fetched while earlier ones are compressed. The amount fetched early must stay bounded. The encoded bytes, progress calls and failure results must stay as they are, and a single-threaded encode must start no reading thread.

The encoding loop does two different kinds of work strictly in turn. It calls `list.item(i)` to get a copy of the frame, checks its size against `list.itemLength(i)`, and then passes the bytes to the `ZlibStreamWriter`. A `FrameList` may keep its frames in a disk-backed `FrameStore`, so `item` can mean a real read from disk. While that read runs, the encoding thread feeds nothing to the stream, and while it feeds the stream, no frame is being fetched.

The `threads` argument does not help with this. It goes to the `ZlibStreamWriter`, which uses it to deflate long runs in parallel, but the supply of frames stays serial. Packed frames make the gap more noticeable, because they go into stored blocks at the speed of a copy. For such a recording the compressor has little to do, so waiting for the store is probably a large share of the encoding time.

I want one helper thread that reads frames in order and puts them in a short queue, with the encoding thread taking them from the other end. Feeding, the sink and the progress callback all stay on the encoding thread. That matters because the progress callback is promised to run there, and because the sink used for saving writes to a `FileReplacement`, which belongs to one thread.

The alternative is to start one asynchronous read per frame. That costs a thread start for each frame, and it either looks only one frame ahead or needs its own ordering logic. Several readers at once would need the same ordering logic and would compete for a store that locks itself anyway. A single reader gives the order for free, since frames enter the queue by position.

The ownership rule of `FrameList` needs care: each copy belongs to one thread at a time. I could give the helper a copy, but an element costs 32 bytes, so a copy grows with the recording just to satisfy the rule. Instead I hand the list over. The total and the count are taken before the reader starts, and the size comparison moves to the reader, so the encoding loop no longer touches the list. The reader is joined before the encoder's scope ends, and the caller then has its list back.

The queue needs a limit, because the encoder promises to use only a few megabytes whatever the recording's length. The reader fetches another frame only while fewer than 2 MiB (2097152 bytes) are waiting. The test comes before the read, so what waits can exceed the limit by at most the frame that crosses it. This also means that a single frame larger than 2 MiB can never block the queue: it enters when there is room, and the reader pauses until it is taken.

A limit in bytes alone is not enough. Empty frames are valid elements and add nothing to the byte count, so a long run of them would fill the queue without end. I therefore also stop at 64 waiting frames. Take 300000 frames of 10 bytes: they join to 3000000 + 299999 × 8 = 5399992 bytes, so read-ahead applies, but at most 64 frames, or 640 bytes of frame data, wait at any moment.

Consider three packed frames of 1572864 bytes each, with more than one thread allowed. The joined length is 4718608 bytes. Under the present lines the order is read 1, feed 1, read 2, feed 2, read 3, feed 3. Under the new lines the reader fetches frame 1, finds 1572864 bytes waiting, and fetches frame 2. If the encoder has taken nothing by then, 3145728 bytes are waiting and the reader pauses. Once frame 1 is taken, 1572864 bytes remain and frame 3 can be fetched while frame 1 is being fed.

Small recordings should not pay for a thread. Frames of 10 and 20 bytes join to 38 bytes, and for them the loop still reads each frame itself, just as it does now. The helper starts only when `threads` is above 1, there is more than one frame, and the total exceeds 2 MiB. With one frame there is nothing to overlap, and a caller that passes one thread has asked for one core. If the system refuses to start a thread, the `std::system_error` is caught and the frames are read on the encoding thread, so a save that works today does not begin to fail for that reason.

Failures have to surface at the same point as now. A frame whose size does not match its stated length enters the queue as an empty `std::optional`, behind the good frames before it. The encoder feeds those first and sets `io_error` only when it reaches the bad one. If the sink refuses a piece earlier, the bad frame is never looked at and `error` stays clear, just as today, when that frame would not even have been read.

Exceptions need the same treatment, since one that escapes a thread function ends the process. The reader catches whatever is thrown and keeps it as a `std::exception_ptr`. `next()` rethrows it on the encoding thread once the frames already waiting are used up. Running out of memory during a read therefore still reaches the encoder as `std::bad_alloc`, inside the same scope where a failed `item` call throws now.

Leaving early is the case most likely to hang. If the encoder returns while the reader waits for room, nobody will ever take a frame. A `std::jthread` requests stop and joins when it is destroyed, and `std::condition_variable_any` can wait on a stop token, so the paused reader wakes up. That wait still returns true when there is room, so I also check `stop_requested()`. Otherwise the reader could go on to fill the queue after the encoder has given up. The thread must also be the last member, so that it is joined before the mutex and the queue are destroyed.

The waiting itself cannot deadlock. The reader pauses only when at least one frame is waiting, and taking that frame notifies it. The encoder waits only when the queue is empty, and an empty queue always has room. Both sides change the queue and its byte count under the same mutex, so no wake-up is lost.

Tests should encode a list of more than 2 MiB with one thread and with several, and check that both results decode to the same frames and that the progress calls are identical. If no frame is deflated, the two outputs should also match byte for byte. A long run of empty frames mixed with large ones would exercise both limits. A sink that refuses its second piece should make the call return promptly with `error` clear, and a list whose store can no longer be read should still give `io_error`. Running these under a thread sanitizer is worthwhile, because the handover of the list is the part that a plain comparison of results cannot prove.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of frames into one packed block and back. Encoding adds up the joined length first,
  * because the header that states it goes out before any frame is read, then passes the frames in
- * order through a compressing stream to a sink. Saving to disk supplies a sink that gathers
+ * order through a compressing stream to a sink; those of a long recording are read ahead on a
+ * helper thread while earlier ones are compressed. Saving to disk supplies a sink that gathers
  * pieces, and commits the file after the stream has ended well. Decoding pulls frames from a
  * RecordingReader and drops them all if it fails. Items are counted from 1, and measuring, joining
  * and encoding must place separators alike.
@@ -10,8 +11,14 @@
 
 #include <algorithm>
 #include <array>
+#include <condition_variable>
 #include <cstring>
+#include <deque>
+#include <exception>
+#include <mutex>
 #include <new>
+#include <stop_token>
+#include <thread>
 #include <utility>
 
 #include "format/file_bytes.h"
@@ -19,6 +26,113 @@
 #include "format/recording_reader.h"
 
 namespace zaq {
+
+namespace {
+
+// Another frame is read ahead only while fewer bytes and fewer frames than these wait for the
+// encoder. The second limit is for empty and tiny frames, which hardly add to the first.
+constexpr std::size_t kReadAheadBytes = std::size_t(2) << 20;
+constexpr std::size_t kReadAheadFrames = 64;
+
+// The frames of a list from the first on, one for each call of next(). With `ahead` a helper
+// thread reads them before they are asked for, so that a slow store and the compressor work at
+// the same time. The list then belongs to that thread until this object goes: the owner must not
+// touch it meanwhile.
+class FrameReadAhead {
+public:
+    FrameReadAhead(const FrameList& list, bool ahead) : list_(list), count_(list.count())
+    {
+        if (!ahead) {
+            return;
+        }
+        try {
+            reader_ = std::jthread([this](std::stop_token stop) { readAll(stop); });
+        } catch (const std::system_error&) {
+            // No thread can be had: next() reads the frames itself.
+        }
+    }
+
+    // The next frame, or nullopt when the store could not give it back whole; nothing may be
+    // asked for after that, nor after the last frame. Throws what reading the frame threw.
+    std::optional<Bytes> next()
+    {
+        if (!reader_.joinable()) {
+            return read(++position_);
+        }
+        std::unique_lock lock(mutex_);
+        arrived_.wait(lock, [this] { return !waiting_.empty() || failure_; });
+        // The frames read before the failure are handed out first.
+        if (waiting_.empty()) {
+            std::rethrow_exception(failure_);
+        }
+        std::optional<Bytes> frame = std::move(waiting_.front());
+        waiting_.pop_front();
+        waitingBytes_ -= frame ? frame->size() : 0;
+        lock.unlock();
+        room_.notify_one();
+        return frame;
+    }
+
+private:
+    std::optional<Bytes> read(std::size_t position) const
+    {
+        Bytes frame = list_.item(position);
+        if (frame.size() != list_.itemLength(position)) {
+            return std::nullopt;
+        }
+        return frame;
+    }
+
+    // Runs on the helper thread, up to the last frame, the first one that fails, or a stop.
+    void readAll(const std::stop_token& stop)
+    {
+        const auto hasRoom = [this] {
+            return waitingBytes_ < kReadAheadBytes && waiting_.size() < kReadAheadFrames;
+        };
+        try {
+            for (std::size_t i = 1; i <= count_; ++i) {
+                {
+                    std::unique_lock lock(mutex_);
+                    // The wait is also true when there is room after a stop, so that is asked too.
+                    if (!room_.wait(lock, stop, hasRoom) || stop.stop_requested()) {
+                        return;
+                    }
+                }
+                std::optional<Bytes> frame = read(i);
+                const bool whole = frame.has_value();
+                const std::size_t size = whole ? frame->size() : 0;
+                {
+                    const std::lock_guard lock(mutex_);
+                    waiting_.push_back(std::move(frame));
+                    waitingBytes_ += size;
+                }
+                arrived_.notify_one();
+                if (!whole) {
+                    return;
+                }
+            }
+        } catch (...) {
+            {
+                const std::lock_guard lock(mutex_);
+                failure_ = std::current_exception();
+            }
+            arrived_.notify_one();
+        }
+    }
+
+    const FrameList& list_;
+    const std::size_t count_;
+    std::size_t position_ = 0;  // of the frame last read by next() itself
+    std::mutex mutex_;          // guards the four below
+    std::deque<std::optional<Bytes>> waiting_;
+    std::size_t waitingBytes_ = 0;
+    std::exception_ptr failure_;
+    std::condition_variable arrived_;
+    std::condition_variable_any room_;
+    std::jthread reader_;  // last, so that it is stopped and joined before the rest goes
+};
+
+}  // namespace
 
 std::uint64_t joinedLength(const FrameList& list)
 {
@@ -120,14 +234,17 @@
         }
         ZlibStreamWriter stream(sink, threads);
         const std::size_t n = list.count();
+        // A short recording is not worth a thread, and a caller that allows one core gets one.
+        FrameReadAhead frames(list, threads > 1 && n > 1 && total > kReadAheadBytes);
         std::uint64_t done = 0;
         for (std::size_t i = 1; i <= n; ++i) {
-            const Bytes frame = list.item(i);
-            if (frame.size() != list.itemLength(i)) {
+            const std::optional<Bytes> next = frames.next();
+            if (!next) {
                 // The store could not give the frame back: the recording would lack it.
                 error = std::make_error_code(std::errc::io_error);
                 return false;
             }
+            const Bytes& frame = *next;
             // A packed frame is entropy-coded: stored at the speed of a copy, with the separator
             // after it, instead of searched for matches that are not there. Whatever else may
             // shrink is deflated.
